fixedChars is meant to take any value below 1e9 with at most 9 decimals, apart from rounding ties. Today it also refuses a value as soon as its digits before and after the point make too large a number together. With 6 decimals that happens from 1000 upwards, and with 9 decimals from 1. Those values then go through the slower general conversion. Please let fixedChars write them too, so that large coordinates and high precisions get the quick route. The text must stay exactly what "%.*f" prints, and ties must still return 0.

fixedChars returns 0 for a precision outside 0 to 9, for a magnitude that is not below 1e9, and for a value close to a rounding tie. Those three refusals agree with what the header promises. There is a fourth one that the header does not mention: the function multiplies the whole magnitude by the power of ten and returns 0 unless the product `scaled` is below 1e9. The limit on the value therefore shrinks by a factor of ten with every decimal asked for.

In practice this limit is low. With 6 decimals, every magnitude from 1000 upwards is refused, and with 9 decimals every magnitude from 1 upwards. The CSV writer formats with 6 decimals through appendFixed, so a coordinate of a few thousand units already leaves the quick route there. No output is wrong today, because appendFixed falls back to std::to_chars. The gap is one of coverage: ordinary numbers take the slow route.

The limit has two causes. One is that `n` holds all the digits, before and after the point, in a single std::uint32_t, which keeps the digit loops cheap. The other is rounding. The tie test refuses fractions within 1e-6 of one half, and that margin is only safe while the error of the multiplication is much smaller. Below 1e9 neighbouring doubles are at most 2^-23 apart, so the product is off by at most 2^-24, about 6e-8. The margin covers that comfortably.

The obvious step would be to make `n` a std::uint64_t and raise the limit, but that breaks the second condition. Around 1e12 the product can already be off by about 6e-5, which is far more than 1e-6, so some values near a tie would be rounded the wrong way without any warning. A wider margin would only buy a few more digits, and near 1e18 the product no longer has a fraction at all. It would also bring 64-bit divisions into code whose own comment calls it a hot spot.

Splitting the magnitude at the point first avoids both problems. std::floor gives the integer part, and subtracting it from the magnitude is exact for doubles, so nothing is lost there. Only the remaining decimals, a number below 1, are multiplied by the power of ten. That product never exceeds 1e9 for any allowed precision, so its error stays within the same 6e-8 and the 1e-6 margin remains valid as it is. The integer part is below 1e9 by the check that already exists. Both numbers fit 32 bits separately, and the digit loops need no new arithmetic.

The split introduces one case that the single integer handled implicitly, namely the carry. When the decimals round up to a full unit, the integer part has to grow by one and the decimals become zero. I compare the rounded decimals with the integer power of ten and carry on equality. Equality is enough, because the rounded decimals cannot go beyond that power. With precision 0 the power is 1, so the same comparison also does the plain rounding to an integer: 1999.7 has decimals that round to 1, which carries into 2000.

Take 1234.5678901 with 6 decimals. Under the present lines `scaled` is about 1234567890.1, the test against 1e9 fails, fixedChars returns 0 and appendFixed calls std::to_chars. Under the new lines the integer part is 1234 and the decimals scale to about 567890.1. The fraction of about 0.1 is far from one half, so the decimals are 567890 and fixedChars itself writes "1234.567890" and returns 11. That is the text the general conversion gives as well.

For the carry, take 1999.9999999 with 6 decimals. It is refused today for the same reason. With the split, the decimals scale to about 999999.9 and round up to 1000000, which equals the power of ten. The integer part becomes 2000, the decimals become 0, and the text is "2000.000000".

The buffer needs a check, because accepted values can now be longer. The largest integer part after a carry is 1000000000, which has ten digits. With a sign, the point and nine decimals that makes 21 characters, so the local array of kFixedCharsMax, which is 24, still suffices. Callers that pass a buffer of kFixedCharsMax are equally safe. CpWriter calls fixedChars directly with its own buffers, and they are probably declared with that constant, but this should be confirmed, since longer texts can now arrive there.

The remaining refusals stay. A tie such as 0.25 with one decimal scales to 2.5 and still returns 0, as does 1234.25 with one decimal, because its decimals are the same. NaN fails the comparison with 1e9 as before, and infinity does too. The sign is still taken from the original value with std::signbit, so a small negative value that rounds to zero keeps its minus.

I put the split and the rounding in a small helper in an anonymous namespace, returning the two numbers in a struct. fixedChars is then left with the range check and the digits, and the reasoning about the error bound sits next to the multiplication it concerns. The comment about 32 bits has to move as well, because its statement about `n` no longer holds. In appendFixed, I want the fallback to say which values still reach it, since that set is now short enough to name.

A test should compare fixedChars with snprintf for magnitudes on both sides of the old limits, such as 999.5 and 1000.5 with 6 decimals, and for values just below 1e9 with 9 decimals, and require a non-zero length for each. The carry deserves its own cases with precision 0, 6 and 9, in both signs. Ties with a large integer part should be pinned at 0, together with 1e9 itself and NaN.

@@ -7,36 +7,64 @@
 
 namespace quarvel {
 
-std::size_t fixedChars(char* buf, double value, int precision) {
+namespace {
+
+// A magnitude rounded to some number of decimals, as the two numbers written
+// before and after the point. Each fits 32 bits: the digit loops of fixedChars
+// are the formatter's hot spot when a large wing is saved.
+struct FixedParts {
+    std::uint32_t integer = 0;  // at most 1e9, reached by a carry
+    std::uint32_t frac = 0;     // below 10^precision
+};
+
+// Rounds a magnitude below 1e9 to 0 .. 9 decimals. Returns false when it is
+// too close to a rounding tie to be decided here.
+bool splitFixed(double magnitude, int precision, FixedParts& parts) {
     static const double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-    static const std::uint64_t kIntPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000,
+    static const std::uint32_t kIntPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000,
                                               1000000000};
-    if (precision < 0 || precision > 9 || !(std::fabs(value) < 1e9)) return 0;
-    const double scaled = std::fabs(value) * kPow10[precision];
-    if (!(scaled < 1e9)) return 0;
+    const double integer = std::floor(magnitude);
+    // The subtraction is exact. Scaling the decimals alone keeps the product
+    // within 1e9, and so its error below 1e-7, whatever the integer part is:
+    // the margin around the tie covers it.
+    const double scaled = (magnitude - integer) * kPow10[precision];
     const double whole = std::floor(scaled);
     const double fraction = scaled - whole;
-    if (std::fabs(fraction - 0.5) < 1e-6) return 0;
-    // n < 1e9 + 1 fits 32 bits: the digit loop below is the formatter's
-    // hot spot when a large wing is saved.
-    const std::uint32_t n = std::uint32_t(whole) + (fraction > 0.5 ? 1u : 0u);
-    const std::uint32_t unit = std::uint32_t(kIntPow10[precision]);
+    if (std::fabs(fraction - 0.5) < 1e-6) return false;
+    parts.integer = std::uint32_t(integer);
+    parts.frac = std::uint32_t(whole) + (fraction > 0.5 ? 1u : 0u);
+    // Decimals that round up to a full unit carry: 1.9996 is 2.000.
+    if (parts.frac == kIntPow10[precision]) {
+        parts.frac = 0;
+        ++parts.integer;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::size_t fixedChars(char* buf, double value, int precision) {
+    if (precision < 0 || precision > 9 || !(std::fabs(value) < 1e9)) return 0;
+    FixedParts parts;
+    if (!splitFixed(std::fabs(value), precision, parts)) return 0;
     // Two digits at a time from a table of the pairs 00 .. 99.
     static const char kPairs[] =
         "0001020304050607080910111213141516171819202122232425262728293031323334353637383940414243444546474849"
         "5051525354555657585960616263646566676869707172737475767778798081828384858687888990919293949596979899";
+    // At most 21 characters: a sign, the ten digits of 1e9 after a carry,
+    // the point and nine decimals.
     char digits[kFixedCharsMax];
     char* p = digits + sizeof digits;
     auto pair = [&](std::uint32_t v) {
         p -= 2;
         std::memcpy(p, kPairs + 2 * v, 2);
     };
-    std::uint32_t frac = n % unit;
+    std::uint32_t frac = parts.frac;
     int left = precision;
     for (; left >= 2; left -= 2, frac /= 100) pair(frac % 100);
     if (left == 1) *--p = char('0' + frac % 10);
     if (precision > 0) *--p = '.';
-    std::uint32_t integer = n / unit;
+    std::uint32_t integer = parts.integer;
     for (; integer >= 100; integer /= 100) pair(integer % 100);
     if (integer >= 10)
         pair(integer);
@@ -55,6 +83,8 @@
         out.append(fast, n);
         return;
     }
+    // Left for the general conversion: rounding ties, magnitudes from 1e9 up,
+    // more than 9 decimals, and values that are not finite.
     // to_chars with a precision is specified as printf "%.*f" in the C locale.
     char buf[400];
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, precision);
